The only hue unit that hsl() and hsla() understand is "deg". A hue such as "0.5turn", "200grad" or "3.14rad" is valid CSS Color 4, but today the whole colour falls back to the caller's default. hwb() is not recognised at all and ends the same way, so the drawing silently gets a wrong paint. Please accept hues in deg, grad, rad and turn, and read hwb() in its space-separated form with an optional alpha after "/". A malformed hwb() text should answer the default, and colours that already read correctly must keep their exact values.

TryHSLColor handles the hue in one place: if the text ends in "deg", it strips three characters and passes the rest to TryParseSVGFloat. Any other suffix stays in the text, the number fails to parse, and the function returns false. ParseColor then answers Default, which is the documented result for a malformed text, but "0.5turn" is not malformed. CSS Color 4 allows four angle units, and this code knows one.

hwb() has a simpler cause. The dispatch in ParseColor tests for rgba, hsl and hsla, then for "transparent", and finally asks ColorFromName. No keyword matches a text such as "hwb(120 0% 50%)", so it ends as Default too. Callers cannot notice this, because no exception is raised. The gradient stop code, for instance, passes the brush's present colour as the default, so an unread stop colour simply leaves the old one in place.

Both gaps belong together because hwb() starts with the same hue as hsl(). If I added hwb() with its own hue reading, I would either repeat the "deg" special case or give the two functions different units. So I want one hue reader, TryHue, that strips the unit, scales to degrees and wraps into one turn, and both functions should use it.

The units fit in a small table of suffix and factor: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. The order matters in one respect. "grad" itself ends in "rad", so grad has to be tried first; otherwise "200grad" would lose only "rad", and the remaining "200g" would not parse. I put that in a comment, since someone sorting the table could break it. Pi comes from the standard header numbers. The program's headers already use C++20 features such as std::span, so this needs no newer language version.

The wrap keeps its present form: std::fmod by 360, then 360 added when the result is negative. It is applied after scaling, so "-0.5turn" becomes -180 and then 180. For a bare number or a deg hue the factor is 1, and multiplying by 1 changes no bits, so existing hues give the same degrees as before.

Take "hsl(0.5turn, 100%, 50%)". Under the present lines, "0.5turn" does not end in "deg", the float reader rejects it, and the caller gets Default. Under the new lines the hue is 180. Red comes out as 0, green and blue as 1, and the result is 0xFF00FFFF. "hsl(180, 100%, 50%)" gives that same colour today, so the two spellings now agree.

For hwb() the conversion builds on the hsl() one. CSS takes the pure hue, which is hsl at full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. The lambda inside TryHSLColor already holds that formula, so I move it to a free function, HSLChannel, which returns a fraction. Rounding goes to UnitChannel, because hwb() has to mix in the white before anything is rounded. Mixing bytes that are already rounded would add a second rounding error.

When whiteness and blackness add up to 100 % or more, no hue is left, and CSS defines the result as a grey of whiteness divided by their sum. That branch also avoids a negative scale factor. "hwb(0 60% 60%)" gives 0.6 over 1.2, so each channel is 127.5, rounded to 128, and the colour is 0xFF808080. Percentages are read as float, so a pair meant to total 100 % may land slightly below 1. That does no harm, because the hue's weight is then close to zero and the mixing formula gives practically the same grey.

With "hwb(120 0% 50%)", the present dispatch finds no matching function or keyword and returns Default. The new code finds pure green at hue 120, scales it by 0.5 and adds no white. The green channel is 127.5, which rounds to 128, so the result is 0xFF008000. With " / 50%" appended before the closing bracket, the alpha byte becomes 0x80 and the three channels stay as they are.

Argument checking is already duplicated. TryRGBAColor and TryHSLColor contain the same condition on the item count, "/" and commas, and the same optional TryAlpha call on the fourth item. A third copy for hwb() would be the wrong direction, so TryArgsWithAlpha splits the text, checks the shape and reads the alpha for all three functions. The rule itself is copied without change. rgba() still makes its own check that comma-separated channels are either all percentages or all numbers. ParseRGBColor stays out of this, because its comment promises that missing components are 0 and that a fourth is ignored, which contradicts the strict shape.

hwb() has no comma form in CSS, since it never existed in the older syntax. TryHWBColor therefore rejects args.Commas after the common check, and "hwb(120, 0%, 50%)" keeps answering Default. I prefer this to being lenient, because browsers reject the same text and a file should not look right only here. hsl() continues to take both forms, as its callers probably rely on commas.

The saturation and lightness reader becomes TryFraction, so that hwb() can use it for its two percentages. I keep its float arithmetic on purpose. At 30 % the float fraction is slightly above 0.3, and "hsl(0, 0%, 30%)" gives 76.500003, which rounds to 77. In double the product is 76.5, and std::nearbyint takes that to the even value 76. Tidying this into double would change colours that files already show, and the aim here is to add spellings without shifting any existing result.

I considered rewriting the text before parsing instead, turning hwb() into an hsl() string or a turn into a degree string. That would need number formatting in the middle of a parser, lose precision and allocate for every colour. Direct readers are shorter and keep failure a plain false. On failure Color is not written, and the dispatch answers Default explicitly, in the same way as the neighbouring functions.

A test should pin the four units against one another: 180deg, 200grad, 0.5turn and a rad value close to pi should all give 0xFF00FFFF at full saturation and half lightness. It should also cover a negative turn, the two hwb() values worked out above, an hwb() with alpha, and the comma form or a missing component answering Default. The 30 % grey at 77 is worth a case as well, since it guards the float arithmetic. The header's description of the accepted forms should be checked afterwards, as it probably deserves a mention of hwb() and the hue units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -49,6 +50,17 @@
 
 uint8_t ClampChannel(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// A channel given as a fraction of 1, rounded into 0..255.
+uint8_t UnitChannel(double v) { return ClampChannel(std::nearbyint(v * 255.0)); }
+
+// One channel, as a fraction of 1, of the hue H (degrees) at saturation S and lightness L,
+// converted as CSS Color 4 does. K0 selects the channel: 0 is red, 8 green and 4 blue.
+double HSLChannel(double K0, double H, double S, double L) {
+  const double k = std::fmod(K0 + H / 30.0, 12.0);
+  const double a = S * std::min(L, 1 - L);
+  return L - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
 // The arguments of a colour function: the comma form "r, g, b[, a]", or the CSS Color 4 space
 // form "r g b [/ a]". Pieces are trimmed; empty ones are kept so that "rgb(1,,3)" stays
 // malformed.
@@ -80,6 +92,14 @@
 
 bool IsPercent(std::string_view Item) { return !Item.empty() && Item.back() == '%'; }
 
+// A percentage, its sign optional, as a fraction clamped to 0..1.
+bool TryFraction(std::string_view Item, float& Value) {
+  if (IsPercent(Item)) Item.remove_suffix(1);
+  if (!TryParseSVGFloat(Item, Value)) return false;
+  Value = std::clamp(Value / 100.0f, 0.0f, 1.0f);
+  return true;
+}
+
 // A red, green or blue channel: a number rounded into 0..255, or a percentage of 255 truncated.
 bool TryChannel(std::string_view Item, uint8_t& Channel) {
   float v = 0;
@@ -101,6 +121,39 @@
   if (percent) v /= 100;
   Alpha = uint8_t(std::nearbyint(std::clamp(double(v), 0.0, 1.0) * 255.0));
   return true;
+}
+
+// A hue: a number of degrees, or an angle in one of the CSS units; it wraps around into one turn.
+bool TryHue(std::string_view Item, double& Degrees) {
+  struct TAngleUnit {
+    std::string_view Suffix;
+    double Factor;  // degrees per unit
+  };
+  // "grad" comes before "rad", which is its ending.
+  static constexpr TAngleUnit kUnits[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+  double factor = 1;
+  for (const TAngleUnit& unit : kUnits) {
+    if (!EndsText(unit.Suffix, Item)) continue;
+    Item.remove_suffix(unit.Suffix.size());
+    factor = unit.Factor;
+    break;
+  }
+  float hue = 0;
+  if (!TryParseSVGFloat(Item, hue)) return false;
+  Degrees = std::fmod(double(hue) * factor, 360.0);
+  if (Degrees < 0) Degrees += 360;
+  return true;
+}
+
+// Splits the arguments of a function that takes exactly three components and an optional alpha,
+// which the space form names after "/". Without one Alpha is opaque.
+bool TryArgsWithAlpha(std::string_view Inside, TColorArgs& Args, uint8_t& Alpha) {
+  Args = SplitColorArgs(Inside);
+  const size_t n = Args.Items.size();
+  if (n < 3 || n > 4 || (Args.Slash && n != 4) || (!Args.Commas && !Args.Slash && n == 4)) return false;
+  Alpha = 0xFF;
+  return n == 3 || TryAlpha(Args.Items[3], Alpha);
 }
 
 // rgb() as SVG 1.1 has it: integers or percentages (mixed), missing components are 0, a fourth
@@ -122,47 +175,46 @@
 // rgba(), the CSS form with alpha: three channels of one kind (all numbers or all percentages)
 // and an optional alpha. A malformed text is an invalid value: the caller's default.
 bool TryRGBAColor(std::string_view Inside, TAlphaColor& Color) {
-  const TColorArgs args = SplitColorArgs(Inside);
-  const size_t n = args.Items.size();
-  if (n < 3 || n > 4 || (args.Slash && n != 4) || (!args.Commas && !args.Slash && n == 4)) return false;
+  TColorArgs args;
+  uint8_t channel[3], alpha = 0xFF;
+  if (!TryArgsWithAlpha(Inside, args, alpha)) return false;
   if (args.Commas && (IsPercent(args.Items[0]) != IsPercent(args.Items[1]) ||
                       IsPercent(args.Items[0]) != IsPercent(args.Items[2])))
     return false;
-  uint8_t channel[3], alpha = 0xFF;
   for (size_t i = 0; i < 3; ++i)
     if (!TryChannel(args.Items[i], channel[i])) return false;
-  if (n == 4 && !TryAlpha(args.Items[3], alpha)) return false;
   Color = MakeColor(channel[0], channel[1], channel[2], alpha);
   return true;
 }
 
-// hsl() and hsla(): the hue in degrees wraps around, saturation and lightness are percentages
-// clamped to 0..100 %, alpha optional. Converted as CSS Color 4 does.
+// hsl() and hsla(): the hue wraps around, saturation and lightness are percentages clamped to
+// 0..100 %, alpha optional.
 bool TryHSLColor(std::string_view Inside, TAlphaColor& Color) {
-  const TColorArgs args = SplitColorArgs(Inside);
-  const size_t n = args.Items.size();
-  if (n < 3 || n > 4 || (args.Slash && n != 4) || (!args.Commas && !args.Slash && n == 4)) return false;
-  std::string_view hueText = args.Items[0];
-  if (EndsText("deg", hueText)) hueText.remove_suffix(3);
-  float hue = 0, sat = 0, light = 0;
-  if (!TryParseSVGFloat(hueText, hue)) return false;
-  auto fraction = [](std::string_view Item, float& Value) {
-    if (IsPercent(Item)) Item.remove_suffix(1);
-    if (!TryParseSVGFloat(Item, Value)) return false;
-    Value = std::clamp(Value / 100.0f, 0.0f, 1.0f);
-    return true;
-  };
-  if (!fraction(args.Items[1], sat) || !fraction(args.Items[2], light)) return false;
+  TColorArgs args;
   uint8_t alpha = 0xFF;
-  if (n == 4 && !TryAlpha(args.Items[3], alpha)) return false;
-  double h = std::fmod(double(hue), 360.0);
-  if (h < 0) h += 360;
-  const double s = sat, l = light;
+  if (!TryArgsWithAlpha(Inside, args, alpha)) return false;
+  double hue = 0;
+  float sat = 0, light = 0;
+  if (!TryHue(args.Items[0], hue) || !TryFraction(args.Items[1], sat) || !TryFraction(args.Items[2], light))
+    return false;
+  auto channel = [&](double k0) { return UnitChannel(HSLChannel(k0, hue, sat, light)); };
+  Color = MakeColor(channel(0), channel(8), channel(4), alpha);
+  return true;
+}
+
+// hwb(): the pure hue mixed with white and black, both percentages clamped to 0..100 %. Where
+// the two reach 100 % together no hue is left and the colour is a grey. CSS has no comma form.
+bool TryHWBColor(std::string_view Inside, TAlphaColor& Color) {
+  TColorArgs args;
+  uint8_t alpha = 0xFF;
+  if (!TryArgsWithAlpha(Inside, args, alpha) || args.Commas) return false;
+  double hue = 0;
+  float white = 0, black = 0;
+  if (!TryHue(args.Items[0], hue) || !TryFraction(args.Items[1], white) || !TryFraction(args.Items[2], black))
+    return false;
+  const double w = white, sum = w + double(black);
   auto channel = [&](double k0) {
-    const double k = std::fmod(k0 + h / 30.0, 12.0);
-    const double a = s * std::min(l, 1 - l);
-    const double v = l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    return ClampChannel(std::nearbyint(v * 255.0));
+    return UnitChannel(sum >= 1 ? w / sum : HSLChannel(k0, hue, 1.0, 0.5) * (1 - sum) + w);
   };
   Color = MakeColor(channel(0), channel(8), channel(4), alpha);
   return true;
@@ -193,6 +245,7 @@
   if (IsFunction(Text, "rgba", inside)) return TryRGBAColor(inside, color) ? color : Default;
   if (IsFunction(Text, "hsl", inside) || IsFunction(Text, "hsla", inside))
     return TryHSLColor(inside, color) ? color : Default;
+  if (IsFunction(Text, "hwb", inside)) return TryHWBColor(inside, color) ? color : Default;
   if (SameText(Text, "transparent")) return 0;
   return ColorFromName(Text, color) ? color : Default;
 }
